When the dBASE benchmark runs with --benchmark_repetitions, the closing summary can take a standard deviation for a read time, and its memory figures come from the last repetition alone. Ratios should rest on mean times and memory on the highest peak, or the summary misleads.

ReportRuns treats each Run it is given as a timing of reads. That holds while each benchmark runs once. With repetitions, Google Benchmark also passes aggregate entries: mean, median, standard deviation and, in recent versions, the coefficient of variation. The loop goes straight from the Run to its name and never asks what kind of entry it has, and the aggregate's name still contains "Dbf" or not, just like the run's. The time is probably stored further down by plain assignment, so the last aggregate wins. Suppose the dBASE repetitions take 0.9, 1.0 and 1.1 s and the SQLite ones 0.48, 0.50 and 0.52 s. If the standard deviation comes last, the ratio is 0.1 against 0.02, which is 5.00, while the means give 1.0 against 0.5, which is 2.00.

The memory figures have a related fault. BM_Dbf and BM_Sqlite overwrite hwmKb and peakKb on every call, and the library calls the function once per repetition. A later repetition probably starts with memory that the earlier one left resident, so its growth looks smaller. With a base of 50000 kB and a peak of 52000 kB, the first repetition stores 2000 kB. If the second starts at 51800 kB and peaks at 52000 kB, it replaces that with 200 kB. Keeping the larger value leaves 2000 kB, which is what a check for growth with the row count needs.

For the times I let the "mean" aggregate through and skip the other aggregates. Skipping them all and averaging the runs myself is the alternative, but with --benchmark_report_aggregates_only the reporter receives no individual runs, and the summary would have no times at all. The library reports the aggregates after the runs, so the mean is the last value to arrive. For memory, each function compares the new reading with the stored one. The two figures are compared separately, because the highest process peak and the largest growth can come from different repetitions.

Without repetitions there is one ordinary run per benchmark and the stored peaks start at 0, so the summary means what it means today. A check should run one small row count with three repetitions, with and without --benchmark_report_aggregates_only, and compare the printed milliseconds with the library's own mean rows. The comment on the reporter also has to say which mean it keeps.

@@ -186,8 +186,10 @@
     qe::Disconnect(c);
     qe::End();
     Result& result = g_results[{static_cast<int>(state.range(0)), rows}];
-    result.hwmKb[0] = StatusKb("VmHWM:");
-    result.peakKb[0] = result.hwmKb[0] - base;
+    // The highest of the repetitions: a later one may start with memory the first left resident.
+    long peak = StatusKb("VmHWM:");
+    if (peak > result.hwmKb[0]) result.hwmKb[0] = peak;
+    if (peak - base > result.peakKb[0]) result.peakKb[0] = peak - base;
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -219,8 +221,10 @@
         sqlite3_close(db);
     }
     Result& result = g_results[{static_cast<int>(state.range(0)), rows}];
-    result.hwmKb[1] = StatusKb("VmHWM:");
-    result.peakKb[1] = result.hwmKb[1] - base;
+    // The highest of the repetitions, as in BM_Dbf.
+    long peak = StatusKb("VmHWM:");
+    if (peak > result.hwmKb[1]) result.hwmKb[1] = peak;
+    if (peak - base > result.peakKb[1]) result.peakKb[1] = peak - base;
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -235,11 +239,14 @@
         }
 }
 
-// Keeps the mean time of each run for the ratios.
+// Keeps the mean time of each benchmark for the ratios: that of its one run,
+// or, with repetitions, the mean over them, which is reported after the runs.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            // The other aggregates (median, deviation) are not the time of a read.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
             std::string name = r.benchmark_name();
             int which = name.find("Dbf") != std::string::npos ? 0 : 1;
             // "BM_Dbf/1/1000000/iterations:3": the table and the row count.
